Simplify ConfigPictures: the export and import halves repeat work that should be stated once. Both look up the DSIMAGEMBUT column, collect its references, sort them in a separate step and rewrite the matching rows with identical loops. The two summaries each assemble their counted sentences by hand, and the export one needs a final trim to remove a stray space. A change to the column handling or to the sentence format must currently be made in several places. Behaviour must stay as it is: same copy order, same rewritten rows and same Portuguese summary texts.

The export and import functions open in nearly the same way. Each asks the packet for the index of DSIMAGEMBUT, returns early when that index is negative, passes the index to referencias, and then loops over ordenadas(refs). The column name is therefore written twice, and the index has to be carried along beside a hash that makes no sense without it. Nothing ties the two together except the discipline of the caller.

The split between referencias and ordenadas is a second awkwardness. referencias returns a QHash, whose iteration order varies, so ordenadas exists only to copy the keys out and sort them. The comment there gives a good reason: the copy order, the names chosen on a clash and the list of missing references must be the same from run to run. That guarantee should belong to the collected data and not depend on each loop remembering to call a second function.

I want one small structure that holds the column index and a QMap from reference to rows, filled by referencias from the packet alone. QMap keeps its keys in order with QString's operator<, which is the same case-sensitive comparison that QStringList::sort uses by default. The loops then visit the references in exactly the order they do today, and ordenadas has no remaining purpose.

For a packet without the column, referencias returns the structure with no rows in the map. In the export the loop body then never runs and the function still returns true, so its separate early return is redundant. In the import I keep the early return for a missing folder, because that condition is about the disk and not about the packet. The half of the condition that tests the column can go, since an empty map leads to the same successful result.

There is one detail to respect inside referencias: it must not read cells when the index is -1. Today the callers guard against that before they call it. Once the lookup moves inside, the guard has to move with it, ahead of the row loop. Trimming the text and skipping blank rows stay as they are, because they decide which rows share one copy.

A concrete packet shows that the order is preserved. Suppose the three rows hold " b.png", "a.png" and "b.png". Today the hash holds "b.png" with rows 0 and 2 and "a.png" with row 1, and ordenadas gives "a.png" and then "b.png". With the map, the same two keys hold the same rows, and iteration from cbegin gives "a.png" first as well.

The row rewriting is the next repeated piece. Both functions run the same loop, which calls setValue with the new name for every row listed under the reference. A helper named aponta can take the packet, the collected references, the reference and the name, so the column index no longer appears in either function body.

I must not merge the conditions around that loop, though. The export rewrites the rows of every picture it carries, while the import does so only inside the check that nome differs from ref. A row whose stored text has surrounding spaces is therefore normalised by the export, but it can keep its spaces through an import that takes the same name. Moving the comparison into aponta would change one of the two, so the helper rewrites unconditionally and the import keeps its own check.

The summaries are the other half of the repetition. Every sentence has the same shape: a count, a singular or plural phrase, a common ending, sometimes a colon with a list joined by commas, and a full stop. quantas covers only the first two parts, so each sentence repeats its own test for zero and its own concatenation, and three of them repeat the "%1" with a join. The export version also appends to one string with a leading space, which is why it has to call trimmed at the end.

I extend quantas into a helper, relata, that appends a whole sentence to a QStringList and does nothing when the count is zero. Both overloads then collect their parts and join them with a space, which is what the import overload does already. I considered leaving quantas alone and only switching the export overload to a list. That would remove the trim, but it would leave the repeated tests and joins in place, and those are the larger part of the duplication.

The texts can be compared by hand. With copiadas at 0 and faltando holding only "x.png", the present code builds " 1 imagem citada não foi encontrada e ficou de fora: x.png." and trims the leading space. The new code adds a single part, "1 imagem citada não foi encontrada e ficou de fora: x.png.", and joining one part adds no separator. With copiadas at 2 as well, both versions put "2 imagens gravadas na pasta ao lado do arquivo." in front, followed by one space.

The list of renamed pictures needs slightly more care. Its entries come from the novos hash, so they must still be formatted with the arrow and sorted before they are handed over. I can build that list unconditionally, because an empty novos gives an empty list and a count of zero, and then relata adds no sentence. An entirely empty result still gives an empty string, which matters because the import command shows the summary only when the text is not empty.

The public functions and structures keep their signatures and fields, so callers compile and behave as before. novos remains a QHash, because it is declared in the header and the summary sorts its entries itself. The only new include is QMap, for the collected references. I leave the log messages and the two write-failure paths alone: their wording and their cleanup differ between the two directions, so a shared version would need more parameters than it saves lines.

Tests should pin down the behaviour that this restructuring could disturb. One should export a packet without DSIMAGEMBUT and expect success with no counts, and another should import such a packet with the folder present. A packet with unsorted, repeated and space-padded references should check both the order of faltando and that every matching row is rewritten. For the summaries, I would compare complete strings for counts of zero, one and two, with and without names, including several entries in novos, because exact equality is what the operator's text depends on.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 
@@ -76,31 +77,48 @@
     }
 }
 
-// Every distinct reference of the items, with the rows that hold it.
-QHash<QString, QList<int>> referencias(const DataPacket& p, int coluna) {
-    QHash<QString, QList<int>> refs;
+// Every distinct reference of the items, with the rows that hold it. The map is sorted by
+// reference; this keeps the copy order, the names chosen on a clash and the list of missing
+// references the same from run to run.
+struct Referencias {
+    int coluna = -1;
+    QMap<QString, QList<int>> linhas;
+};
+
+// A packet without the column has no pictures and gives no references.
+Referencias referencias(const DataPacket& p) {
+    Referencias refs;
+    refs.coluna = p.indexOf(u"DSIMAGEMBUT");
+    if (refs.coluna < 0)
+        return refs;
     for (int r = 0; r < p.rowCount(); ++r) {
         // Trimmed, so rows that differ only in surrounding spaces share one copy; blank rows are
         // skipped.
-        const QString ref = p.text(r, coluna).trimmed();
+        const QString ref = p.text(r, refs.coluna).trimmed();
         if (!ref.isEmpty())
-            refs[ref].append(r);
+            refs.linhas[ref].append(r);
     }
     return refs;
 }
 
-QStringList ordenadas(const QHash<QString, QList<int>>& refs) {
-    QStringList chaves = refs.keys();
-    // Sorted because hash order varies; this keeps the copy order, the names chosen on a clash and
-    // the list of missing references the same from run to run.
-    chaves.sort();
-    return chaves;
-}
-
-// "1 imagem copiada", "2 imagens copiadas".
-QString quantas(qsizetype n, const char* um, const char* varios) {
-    // Only exactly one takes the singular; zero uses the plural.
-    return QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? um : varios);
+// Points every row that holds ref at nome.
+void aponta(DataPacket& p, const Referencias& refs, const QString& ref, const QString& nome) {
+    for (const int r : refs.linhas.value(ref))
+        p.setValue(r, refs.coluna, nome);
+}
+
+// Adds one sentence about n pictures to partes, or nothing when n is zero: the count, um or varios,
+// resto, and nomes after a colon when there are any. Example: "2 imagens copiadas para a pasta de
+// imagens."
+void relata(QStringList& partes, qsizetype n, const char* um, const char* varios, const char* resto,
+            const QStringList& nomes = {}) {
+    if (n <= 0)
+        return;
+    // Only exactly one takes the singular.
+    QString frase = QString::number(n) + u' ' + QString::fromUtf8(n == 1 ? um : varios) + QString::fromUtf8(resto);
+    if (!nomes.isEmpty())
+        frase += QStringLiteral(": ") + nomes.join(QStringLiteral(", "));
+    partes << frase + u'.';
 }
 
 } // namespace
@@ -110,13 +128,11 @@
 }
 
 bool exporta(DataPacket& pacote, const QString& arquivo, Exportadas& feito, QString& erro) {
-    const int coluna = pacote.indexOf(u"DSIMAGEMBUT");
-    // A packet without the column has no pictures, and the export counts as done.
-    if (coluna < 0)
-        return true;
     const QDir destino(pastaDoArquivo(arquivo));
-    const QHash<QString, QList<int>> refs = referencias(pacote, coluna);
-    for (const QString& ref : ordenadas(refs)) {
+    // Without references there is nothing to copy, and the export counts as done.
+    const Referencias refs = referencias(pacote);
+    for (auto it = refs.linhas.cbegin(); it != refs.linhas.cend(); ++it) {
+        const QString& ref = it.key();
         const QString origem = caminhoImagem(ref);
         const QByteArray dados = QFileInfo(origem).isFile() ? le(origem) : QByteArray();
         // A missing, unreadable, oversized or empty picture is listed, its rows keep their
@@ -139,24 +155,23 @@
                                   "Verifique o espaço e a permissão de escrita.");
             return false;
         }
-        for (const int r : refs.value(ref))
-            pacote.setValue(r, coluna, nome);
+        aponta(pacote, refs, ref, nome);
         ++feito.copiadas;
     }
     return true;
 }
 
 bool importa(DataPacket& pacote, const QString& arquivo, const QString& pasta, Importadas& feito, QString& erro) {
-    const int coluna = pacote.indexOf(u"DSIMAGEMBUT");
     const QFileInfo origemInfo(pastaDoArquivo(arquivo));
-    // Without the column, or without the folder beside the file, there is nothing to carry and the
-    // import succeeds.
-    if (coluna < 0 || !origemInfo.isDir())
+    // Without the folder beside the file there is nothing to carry and the import succeeds; so it
+    // does without references.
+    if (!origemInfo.isDir())
         return true;
     const QString raiz = origemInfo.canonicalFilePath();
     const QDir destino(pasta);
-    const QHash<QString, QList<int>> refs = referencias(pacote, coluna);
-    for (const QString& ref : ordenadas(refs)) {
+    const Referencias refs = referencias(pacote);
+    for (auto it = refs.linhas.cbegin(); it != refs.linhas.cend(); ++it) {
+        const QString& ref = it.key();
         if (!relativaSegura(ref))
             continue; // an absolute reference is the other till's own file
         const QString limpa = QDir::cleanPath(ref);
@@ -193,8 +208,7 @@
         if (nome != ref) {
             if (nome != limpa)
                 feito.novos.insert(ref, nome);
-            for (const int r : refs.value(ref))
-                pacote.setValue(r, coluna, nome);
+            aponta(pacote, refs, ref, nome);
         }
     }
     return true;
@@ -206,41 +220,26 @@
 }
 
 QString resumo(const Exportadas& feito) {
-    QString texto;
-    if (feito.copiadas > 0)
-        texto = quantas(feito.copiadas, "imagem gravada", "imagens gravadas") +
-                QStringLiteral(" na pasta ao lado do arquivo.");
-    if (!feito.faltando.isEmpty())
-        texto += u' ' +
-                 quantas(feito.faltando.size(), "imagem citada não foi encontrada e ficou",
-                         "imagens citadas não foram encontradas e ficaram") +
-                 QStringLiteral(" de fora: %1.").arg(feito.faltando.join(QStringLiteral(", ")));
-    // Trimmed because the sentence about missing pictures starts with a space even when no copy
-    // was counted.
-    return texto.trimmed();
+    QStringList partes;
+    relata(partes, feito.copiadas, "imagem gravada", "imagens gravadas", " na pasta ao lado do arquivo");
+    relata(partes, feito.faltando.size(), "imagem citada não foi encontrada e ficou",
+           "imagens citadas não foram encontradas e ficaram", " de fora", feito.faltando);
+    return partes.join(u' ');
 }
 
 QString resumo(const Importadas& feito) {
+    QStringList nomes;
+    for (auto it = feito.novos.cbegin(); it != feito.novos.cend(); ++it)
+        nomes << QStringLiteral("%1 → %2").arg(it.key(), it.value());
+    // Sorted because hash order varies.
+    nomes.sort();
     QStringList partes;
-    if (feito.copiadas > 0)
-        partes << quantas(feito.copiadas, "imagem copiada", "imagens copiadas") +
-                      QStringLiteral(" para a pasta de imagens.");
-    if (feito.jaExistiam > 0)
-        partes << quantas(feito.jaExistiam, "imagem já estava", "imagens já estavam") +
-                      QStringLiteral(" na pasta de imagens.");
-    if (!feito.novos.isEmpty()) {
-        QStringList nomes;
-        for (auto it = feito.novos.cbegin(); it != feito.novos.cend(); ++it)
-            nomes << QStringLiteral("%1 → %2").arg(it.key(), it.value());
-        nomes.sort();
-        partes << quantas(feito.novos.size(), "imagem tinha o nome de outra da pasta e foi copiada",
-                          "imagens tinham o nome de outras da pasta e foram copiadas") +
-                      QStringLiteral(" com outro nome, já usado nos botões: %1.").arg(nomes.join(QStringLiteral(", ")));
-    }
-    if (!feito.faltando.isEmpty())
-        partes
-            << quantas(feito.faltando.size(), "imagem citada não estava", "imagens citadas não estavam") +
-                   QStringLiteral(" na pasta ao lado do arquivo: %1.").arg(feito.faltando.join(QStringLiteral(", ")));
+    relata(partes, feito.copiadas, "imagem copiada", "imagens copiadas", " para a pasta de imagens");
+    relata(partes, feito.jaExistiam, "imagem já estava", "imagens já estavam", " na pasta de imagens");
+    relata(partes, nomes.size(), "imagem tinha o nome de outra da pasta e foi copiada",
+           "imagens tinham o nome de outras da pasta e foram copiadas", " com outro nome, já usado nos botões", nomes);
+    relata(partes, feito.faltando.size(), "imagem citada não estava", "imagens citadas não estavam",
+           " na pasta ao lado do arquivo", feito.faltando);
     return partes.join(u' ');
 }
 
